In the corrective invoice variant editor, almost every option spells its control's name out by hand next to its key, although the two differ only in letter case and a fixed prefix. A slip in one of these long names still compiles and leaves the option disconnected from its control. It also hides the one option whose control really is named differently. We want a control's name to follow from its key wherever the two agree, including where the discount box is disabled, with the real exception standing out. The keys, their order, defaults and controls must stay exactly as they are.

The constructor registers each setting with a call to Key that takes the stored key, the member and usually the name of a control. For DrukujIKat these are "DrukujIKat", DRUKUJIKAT and "?PAR:DRUKUJIKAT". One word is therefore written three times, once in mixed case and twice in capitals, and the third copy is a string literal that the compiler can't check against anything.

When I compare the literals with their keys, 41 of the registrations follow one rule: the control is "?PAR:" followed by the key in capitals. That holds for short names such as Certyfikat and for long ones such as DrukujFakturaDlaRachunku, whose control is "?PAR:DRUKUJFAKTURADLARACHUNKU". Only NapisKopiaOrg breaks the rule, because its control is "?PAR:DRUKUJKOPIAORG". The present comment takes that single case as the reason to spell out every name.

I draw the opposite conclusion from it. Because all the names are spelled out, the one real exception looks like its neighbours, and only its comment sets it apart. If the regular names follow from their keys, a control name still written as a literal next to a key tells the reader at once that it is irregular.

The cost of a slip is what makes this worth doing. If someone types "?PAR:DRUKUJAKCYZ" for DrukujAkcyze, the file still compiles. The window's lookup by label reports an unknown name on standard error and hands back a control that belongs to no window, and binding a variable to a wrong name probably fails just as softly. The user then ticks a box that changes nothing in the saved variant.

So I add a small static function, ParControl, that builds the control name from a key, and a member template, ParKey, that registers a setting under its key with that name. ParKey only forwards to Key, so reading, writing and binding are still done by the base class as before. The registrations stay one per setting and in the same sequence, which matters because the sequence of calls is the key order.

I consider deriving the name inside the base class's Key whenever no control is given, but that would be wrong. An omitted control already has a meaning there: the key is read and written without a control, as DrukujTylkoPozKor is. If the absence of a name triggered the derivation, that key would be tied to "?PAR:DRUKUJTYLKOPOZKOR", a control this editor does not have. A separate name for the regular case keeps the two meanings apart, and it also leaves the base class, which other editors share, untouched.

A macro that stringises the member would be another way, since DRUKUJIKAT already has the capitals the control needs. It would still need the mixed-case key as a separate argument, and it would fail for NapisKopiaOrg just the same. An ordinary function does the job, is type-checked, and can also be called outside a registration.

That last point matters in ReportRules, where report 49 disables the discount box by the literal "?PAR:UKRYJRABAT", and a comment asks the reader to keep that literal equal to the one in the registration. With ParControl("UkryjRabat") both places obtain the name from the same rule and the same key. The branch itself stays as it is: report number 49 gets a disabled control, and every other number passes by.

For the capitals I convert only the letters a to z and copy any other character unchanged. The keys here are plain ASCII, so that is enough, and it avoids std::toupper, whose result depends on the process locale. The underscore shows why copying matters: "DrukujPKW_SWW" gives "?PAR:DRUKUJPKW_SWW", which is exactly the literal written today. Capitals already in the key, such as the CD at the end of NieDrukujNazwyCD, pass through as well.

Sortowanie needs one more argument, because an empty stored text must read as kSortowanieDomyslne. Today its call has to pass a 0 for onlyFor just to reach the default behind it. ParKey takes the default as an optional third argument and supplies the 0 itself, so the call becomes the key, the member and the default. Key still receives the same five values: "Sortowanie", the member, "?PAR:SORTOWANIE", 0 and the default text. The other settings give ParKey no default, so Key gets an empty one, as it does now.

Two inputs show the effect. For "MarginesGorny" the present call passes "?PAR:MARGINESGORNY" as a literal; under the new code ParControl starts from "?PAR:" and appends MARGINESGORNY, so Key sees an identical string. For "NapisKopiaOrg" the rule would give "?PAR:NAPISKOPIAORG", which differs from "?PAR:DRUKUJKOPIAORG", so that setting keeps its direct Key call with the literal. I reword its comment, because its claim that a name can't be derived would now be false.

ParKey runs inside the constructor, so I check that this is safe. ParControl is static and reads nothing from the object. ParKey passes the member on by reference, just as the direct calls do, and the members are already initialised when the constructor body starts. Inside ParKey I build the control name before moving the key into the call; otherwise the name could be derived from a string that has already been emptied.

A mistyped key remains possible, and it would now give a wrong control as well as a wrong stored name. I accept that, because a wrong key is already a fault today, and one wrong word is easier to notice than a mismatch between two spellings. The comment above the class changes too, so that whoever adds a setting knows which of the two calls to use.

A test should pin down the observable result and not the helper. It can open the editor on a variant with distinct stored values and check that controls such as "?PAR:DRUKUJPKW_SWW", "?PAR:NIEDRUKUJNAZWYCD" and "?PAR:DRUKUJKOPIAORG" show them. It should also check that a changed control reaches its own key on saving, that the keys are written in the same order, and that an empty Sortowanie comes up with the default. For report 49 the control "?PAR:UKRYJRABAT" must be disabled, and for report 14 it must not be disabled by this rule.

@@ -4,6 +4,9 @@
 // the discount column's box is disabled; the swap of seller and buyer with a gap between them is
 // warned about as it is saved.
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "frame/variant_dispatch.h"
 #include "frame/variant_editor.h"
@@ -17,7 +20,8 @@
 
 // Holds the settings of one printout variant as members and registers them by name in the
 // constructor, then adds a check on confirming and a rule for one report. A new setting needs a
-// member and a registration call, plus a control in the layout if the user is to change it.
+// member and a registration call, plus a control in the layout if the user is to change it: ParKey
+// when that control is named after the key, Key when it has another name or there is none.
 class FakturaVatKorWarWindow : public VariantEditorWindow {
  public:
   // The base class is built first and the members next, so each registration call in the body
@@ -31,55 +35,55 @@
     // stay all the same, because they keep these stored values in the set.
     Key("DrukujDM", DRUKUJDM);
     Key("DrukujNaleznosci", DRUKUJNALEZNOSCI);
-    Key("DrukujIKat", DRUKUJIKAT, "?PAR:DRUKUJIKAT");
-    Key("DrukujPKW_SWW", DRUKUJPKW_SWW, "?PAR:DRUKUJPKW_SWW");
-    Key("DrukujPracownika", DRUKUJPRACOWNIKA, "?PAR:DRUKUJPRACOWNIKA");
-    // The control is called DRUKUJKOPIAORG while the key and the member say NapisKopiaOrg, so a
-    // control name can't be derived from its key and has to be spelled out.
+    ParKey("DrukujIKat", DRUKUJIKAT);
+    ParKey("DrukujPKW_SWW", DRUKUJPKW_SWW);
+    ParKey("DrukujPracownika", DRUKUJPRACOWNIKA);
+    // The one exception to ParControl's rule: the control is called DRUKUJKOPIAORG while the key
+    // and the member say NapisKopiaOrg, so its name is spelled out.
     Key("NapisKopiaOrg", NAPISKOPIAORG, "?PAR:DRUKUJKOPIAORG");
-    Key("DrukujSpecZamKli", DRUKUJSPECZAMKLI, "?PAR:DRUKUJSPECZAMKLI");
-    Key("DrukujSpecIlosci", DRUKUJSPECILOSCI, "?PAR:DRUKUJSPECILOSCI");
+    ParKey("DrukujSpecZamKli", DRUKUJSPECZAMKLI);
+    ParKey("DrukujSpecIlosci", DRUKUJSPECILOSCI);
     Key("DrukujTylkoPozKor", DRUKUJTYLKOPOZKOR);
-    Key("ZmianaSprzedawcyOdb", ZMIANASPRZEDAWCYODB, "?PAR:ZMIANASPRZEDAWCYODB");
-    Key("DrukujIdKlienta", DRUKUJIDKLIENTA, "?PAR:DRUKUJIDKLIENTA");
-    Key("DrukujKodyEgz", DRUKUJKODYEGZ, "?PAR:DRUKUJKODYEGZ");
+    ParKey("ZmianaSprzedawcyOdb", ZMIANASPRZEDAWCYODB);
+    ParKey("DrukujIdKlienta", DRUKUJIDKLIENTA);
+    ParKey("DrukujKodyEgz", DRUKUJKODYEGZ);
     RowNumberList("KolumnaBold", KOLUMNABOLD, "?LISTABOLD", "?SHEET1", 2);
     ExtraFields("PolaDodatkowe", POLADODATKOWE, "?LIST3", "Dokument_handlowy");
-    Key("PrzedPoPozycjach", PRZEDPOPOZYCJACH, "?PAR:PRZEDPOPOZYCJACH");
-    Key("MarginesGorny", MARGINESGORNY, "?PAR:MARGINESGORNY");
-    Key("MarginesBoczny", MARGINESBOCZNY, "?PAR:MARGINESBOCZNY");
-    Key("DrukujUwagi", DRUKUJUWAGI, "?PAR:DRUKUJUWAGI");
-    Key("BezPodpisow", BEZPODPISOW, "?PAR:BEZPODPISOW");
-    Key("NrSeriiDataWaznosci", NRSERIIDATAWAZNOSCI, "?PAR:NRSERIIDATAWAZNOSCI");
-    Key("PozycjeRozdzielajLinia", POZYCJEROZDZIELAJLINIA, "?PAR:POZYCJEROZDZIELAJLINIA");
-    Key("UkryjRabat", UKRYJRABAT, "?PAR:UKRYJRABAT");
-    // The one Key call that passes its own default, and the one whose member is text; the others
+    ParKey("PrzedPoPozycjach", PRZEDPOPOZYCJACH);
+    ParKey("MarginesGorny", MARGINESGORNY);
+    ParKey("MarginesBoczny", MARGINESBOCZNY);
+    ParKey("DrukujUwagi", DRUKUJUWAGI);
+    ParKey("BezPodpisow", BEZPODPISOW);
+    ParKey("NrSeriiDataWaznosci", NRSERIIDATAWAZNOSCI);
+    ParKey("PozycjeRozdzielajLinia", POZYCJEROZDZIELAJLINIA);
+    ParKey("UkryjRabat", UKRYJRABAT);
+    // The one ParKey call that passes its own default, and the one whose member is text; the others
     // bind bytes or 32-bit integers.
-    Key("Sortowanie", SORTOWANIE, "?PAR:SORTOWANIE", 0, kSortowanieDomyslne);
-    Key("DrukujOpisPozycji", DRUKUJOPISPOZYCJI, "?PAR:DRUKUJOPISPOZYCJI");
-    Key("DrukujDateDokFinFzal", DRUKUJDATEDOKFINFZAL, "?PAR:DRUKUJDATEDOKFINFZAL");
-    Key("DataSprzedazyCiagla", DATASPRZEDAZYCIAGLA, "?PAR:DATASPRZEDAZYCIAGLA");
-    Key("NieDrukujNazwyCD", NIEDRUKUJNAZWYCD, "?PAR:NIEDRUKUJNAZWYCD");
-    Key("KontoSwift", KONTOSWIFT, "?PAR:KONTOSWIFT");
-    Key("SklejajNazInd", SKLEJAJNAZIND, "?PAR:SKLEJAJNAZIND");
-    Key("PozPrzedKorekta", POZPRZEDKOREKTA, "?PAR:POZPRZEDKOREKTA");
-    Key("PozPoKorekcie", POZPOKOREKCIE, "?PAR:POZPOKOREKCIE");
-    Key("DlugoscNazwyTxt", DLUGOSCNAZWYTXT, "?PAR:DLUGOSCNAZWYTXT");
-    Key("ZaliczkaZadatek", ZALICZKAZADATEK, "?PAR:ZALICZKAZADATEK");
-    Key("OdstepSprzNab", ODSTEPSPRZNAB, "?PAR:ODSTEPSPRZNAB");
-    Key("Certyfikat", CERTYFIKAT, "?PAR:CERTYFIKAT");
-    Key("UkryjPlatnika", UKRYJPLATNIKA, "?PAR:UKRYJPLATNIKA");
-    Key("DrukujGodzine", DRUKUJGODZINE, "?PAR:DRUKUJGODZINE");
-    Key("UkryjNrKorygowane", UKRYJNRKORYGOWANE, "?PAR:UKRYJNRKORYGOWANE");
-    Key("DrukujAkcyze", DRUKUJAKCYZE, "?PAR:DRUKUJAKCYZE");
-    Key("DrukujInfoKorZbiorcza", DRUKUJINFOKORZBIORCZA, "?PAR:DRUKUJINFOKORZBIORCZA");
-    Key("DrukujProtokol", DRUKUJPROTOKOL, "?PAR:DRUKUJPROTOKOL");
-    Key("DrukujKodKreskowy", DRUKUJKODKRESKOWY, "?PAR:DRUKUJKODKRESKOWY");
-    Key("DrukujFakturaDlaRachunku", DRUKUJFAKTURADLARACHUNKU, "?PAR:DRUKUJFAKTURADLARACHUNKU");
-    Key("UkryjFormePlatnosci", UKRYJFORMEPLATNOSCI, "?PAR:UKRYJFORMEPLATNOSCI");
-    Key("UkryjKursDlaWalutowych", UKRYJKURSDLAWALUTOWYCH, "?PAR:UKRYJKURSDLAWALUTOWYCH");
-    Key("ZamienNapisPlatnik", ZAMIENNAPISPLATNIK, "?PAR:ZAMIENNAPISPLATNIK");
-    Key("CentrujNumer", CENTRUJNUMER, "?PAR:CENTRUJNUMER");
+    ParKey("Sortowanie", SORTOWANIE, kSortowanieDomyslne);
+    ParKey("DrukujOpisPozycji", DRUKUJOPISPOZYCJI);
+    ParKey("DrukujDateDokFinFzal", DRUKUJDATEDOKFINFZAL);
+    ParKey("DataSprzedazyCiagla", DATASPRZEDAZYCIAGLA);
+    ParKey("NieDrukujNazwyCD", NIEDRUKUJNAZWYCD);
+    ParKey("KontoSwift", KONTOSWIFT);
+    ParKey("SklejajNazInd", SKLEJAJNAZIND);
+    ParKey("PozPrzedKorekta", POZPRZEDKOREKTA);
+    ParKey("PozPoKorekcie", POZPOKOREKCIE);
+    ParKey("DlugoscNazwyTxt", DLUGOSCNAZWYTXT);
+    ParKey("ZaliczkaZadatek", ZALICZKAZADATEK);
+    ParKey("OdstepSprzNab", ODSTEPSPRZNAB);
+    ParKey("Certyfikat", CERTYFIKAT);
+    ParKey("UkryjPlatnika", UKRYJPLATNIKA);
+    ParKey("DrukujGodzine", DRUKUJGODZINE);
+    ParKey("UkryjNrKorygowane", UKRYJNRKORYGOWANE);
+    ParKey("DrukujAkcyze", DRUKUJAKCYZE);
+    ParKey("DrukujInfoKorZbiorcza", DRUKUJINFOKORZBIORCZA);
+    ParKey("DrukujProtokol", DRUKUJPROTOKOL);
+    ParKey("DrukujKodKreskowy", DRUKUJKODKRESKOWY);
+    ParKey("DrukujFakturaDlaRachunku", DRUKUJFAKTURADLARACHUNKU);
+    ParKey("UkryjFormePlatnosci", UKRYJFORMEPLATNOSCI);
+    ParKey("UkryjKursDlaWalutowych", UKRYJKURSDLAWALUTOWYCH);
+    ParKey("ZamienNapisPlatnik", ZAMIENNAPISPLATNIK);
+    ParKey("CentrujNumer", CENTRUJNUMER);
     // The lambda captures this and not the two values, so it reads the members when it runs.
     // Copies taken here would still be the zeros set at construction, and the check would ignore
     // what the user chose.
@@ -89,14 +93,30 @@
  protected:
   void ReportRules() override {
     // Only the control is switched off; the member and its registration stay as they are. Report
-    // 49 takes this branch, 14 and 66 don't. The control name must match the one given to Key for
-    // UkryjRabat.
-    if (ReportNumber() == kKorektaWnt) (*window)["?PAR:UKRYJRABAT"].Disable();
+    // 49 takes this branch, 14 and 66 don't. The control's name comes from the key, as it does in
+    // the registration of UkryjRabat.
+    if (ReportNumber() == kKorektaWnt) (*window)[ParControl("UkryjRabat")].Disable();
   }
 
  private:
   // Whole numbers this small are exact in a double, so comparing with == is reliable.
   static constexpr double kKorektaWnt = 49;
+
+  // The control named after a key: "?PAR:" and the key in capitals. The keys are ASCII, so only
+  // a to z are changed and the locale plays no part.
+  static std::string ParControl(std::string_view key) {
+    std::string control = "?PAR:";
+    for (const char c : key) control += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return control;
+  }
+
+  // Registers a key shown by the control named after it. `textDefault` stands in for an empty
+  // stored text, as for Key.
+  template <class T>
+  void ParKey(std::string key, T& field, std::string textDefault = {}) {
+    std::string control = ParControl(key);
+    Key(std::move(key), field, std::move(control), 0, std::move(textDefault));
+  }
 
   // The members follow the key order, so they can be checked against the registrations. A byte
   // holds 0 to 255; a setting that can go beyond that needs std::int32_t, as the margins have.
